While a sound plays, the button read treats everything held down as one press. With two mouse buttons down, releasing one makes the button read as up although the other is still held. A finger resting on a touch screen can read as up after the first read, because only the pointer is asked whether the press lasts.

Please let held mouse buttons and fingers be followed separately, so that the button reads as down until the last of them is lifted. The menus should miss just the releases that belong to presses kept from them; a release whose press they did get should reach them.

The state in `Presses` has a single `held` flag and one `heldIn` window. A press made while `state.playing` is true sets that flag, and any release that arrives while the flag is set clears it, whichever button or finger the release belongs to. This is right for one mouse button and wrong as soon as two things are down together. The cause is that the release branch tests only `IsRelease(type) && gPresses.held` and never looks at what was released.

Take a left press followed by a right press, both during a sound, and then a release of the right button. Under the present lines `held` becomes false at that release. Once the latch has been consumed, `PointerButtonDown` returns false although the left button is still down. When the left button finally comes up, `held` is already false, so its release goes on to `gtk_main_do_event`, and the menus get the end of a press they never saw. With a bit per button, the two presses give `heldButtons` the value 10 (bit 1 and bit 3). Releasing button 3 leaves 2, the read stays true, and the left release is recognised as its own and kept from the menus.

Touch fails in a different way. `IsRelease` accepts `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, so fingers are meant to count, but a held press is confirmed through `StillDown`, which by the comment on `heldIn` asks the pointer. A finger does not necessarily show up as a button of the pointer; under Wayland it probably does not. In that case the first read returns true because of the latch and clears `held` on the way, and the second read returns false with the finger still on the glass. With the touch remembered by its `GdkEventSequence`, both reads return true until the touch ends.

I considered replacing the flag with a plain counter, since that is the smallest step. It does not work, because a double click delivers `GDK_2BUTTON_PRESS` in addition to the ordinary press events, and there is no separate release for it. The counter would drift upwards and the button would seem stuck. Setting a bit twice is harmless, so a mask suits buttons. Fingers have no small numbers, so a vector of sequences searched with `std::find` is enough for the handful that can be down. The sequences are only compared, never dereferenced.

Lost releases need care in both cases. For buttons I keep the check against `StillDown`, and when it says that nothing is down, the whole mask is cleared. So if the release of one button is lost while another is held, the leftover bit goes at the first read after the pointer reports no button. For touches that check is the very thing that gives the wrong answer, so they need another end condition. They end with their own end or cancel event, with `GDK_GRAB_BROKEN`, or when `heldIn` is no longer viewable. `gdk_window_is_viewable` is also false for a destroyed window, so a hidden window and a destroyed one are both covered.

Matching releases to presses changes one more thing. Suppose a button goes down before the sound starts, so the menus receive that press, and a second button is pressed during the sound. Today the release of the first button is swallowed because `held` is set, and GTK is left with a press that never ends. Afterwards `LetGo` finds no bit for it and returns false, so the event reaches `gtk_main_do_event` like any other.

`heldIn` stays a single window, that of the latest counted press. I do not reset it when the last press ends, because it is read only while something is held, and each counted press sets it again; the comment should say so. The latch and its comparison with `state.fileNumber` stay as they are, so a short click is still reported once for the file that was playing.

A test should feed synthetic events with a host that reports a playing file. It should pin down that two buttons with one released still read as down, that a touch reads as down on the second read and up after its end, and that a double click followed by its release leaves nothing held. It should also check that a release without a counted press is passed on to GTK.

@@ -3,8 +3,10 @@
 // Only presses in the module's own windows are seen (GDK delivers no others), and only those
 // made while a sound channel plays count: the click that chose a file, or one made before its
 // sound began, never stops it. A counted press is latched until the button is next read, so
-// that a click shorter than the time between two reads is not missed.
+// that a click shorter than the time between two reads is not missed. Buttons and fingers are
+// followed one by one: the button reads as down until the last counted one is lifted.
 #include <algorithm>
+#include <vector>
 
 #include "ui_gtk/GtkUi.h"
 
@@ -18,8 +20,11 @@
 struct Presses {
     bool latched = false;         // a counted press not yet read
     UInt64 latchedFile = 0;       // the file that played when it was made
-    bool held = false;            // a counted press whose release has not come yet
-    GdkWindow* heldIn = nullptr;  // where it was made, to ask the pointer whether it lasts
+    // The counted presses whose release has not come yet: a bit for each button, and the fingers.
+    guint heldButtons = 0;
+    std::vector<GdkEventSequence*> heldTouches;
+    // Where the latest of them was made, to ask whether it lasts; read only while one is held.
+    GdkWindow* heldIn = nullptr;
 };
 Presses gPresses;
 
@@ -38,6 +43,26 @@
     return type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
 }
 
+guint ButtonBit(const GdkEvent* event) {
+    return 1u << (event->button.button & 31);
+}
+
+// Ends the counted press that this release belongs to; false when there is none.
+bool LetGo(const GdkEvent* event) {
+    if (event->type == GDK_BUTTON_RELEASE) {
+        const guint bit = ButtonBit(event);
+        const bool counted = (gPresses.heldButtons & bit) != 0;
+        gPresses.heldButtons &= ~bit;
+        return counted;
+    }
+    auto& touches = gPresses.heldTouches;
+    const auto touch = std::find(touches.begin(), touches.end(), event->touch.sequence);
+    if (touch == touches.end())
+        return false;
+    touches.erase(touch);
+    return true;
+}
+
 void OnEvent(GdkEvent* event, gpointer) {
     const GdkEventType type = event->type;
     if (IsPress(type)) {
@@ -45,17 +70,18 @@
         if (state.playing) {
             gPresses.latched = true;
             gPresses.latchedFile = state.fileNumber;
-            gPresses.held = true;
+            if (type == GDK_TOUCH_BEGIN)
+                gPresses.heldTouches.push_back(event->touch.sequence);
+            else
+                gPresses.heldButtons |= ButtonBit(event);
             gPresses.heldIn = event->any.window;
             return;  // a stop, not a click on the menus
         }
-    } else if (IsRelease(type) && gPresses.held) {
-        gPresses.held = false;
-        gPresses.heldIn = nullptr;
+    } else if (IsRelease(type) && LetGo(event)) {
         return;  // the end of a press the menus never saw
     } else if (type == GDK_GRAB_BROKEN) {
-        gPresses.held = false;
-        gPresses.heldIn = nullptr;
+        gPresses.heldButtons = 0;
+        gPresses.heldTouches.clear();
     }
     gtk_main_do_event(event);
 }
@@ -88,11 +114,13 @@
     const VLUiNowPlaying state = NowPlaying();
     bool down = gPresses.latched && gPresses.latchedFile == state.fileNumber;
     gPresses.latched = false;
-    if (gPresses.held && !StillDown()) {
-        gPresses.held = false;
-        gPresses.heldIn = nullptr;
-    }
-    return down || gPresses.held;
+    if (gPresses.heldButtons != 0 && !StillDown())
+        gPresses.heldButtons = 0;
+    // The pointer need not show a finger as a button, so a touch lasts until its end comes or
+    // the window last pressed goes off the screen.
+    if (!gPresses.heldTouches.empty() && !gdk_window_is_viewable(gPresses.heldIn))
+        gPresses.heldTouches.clear();
+    return down || gPresses.heldButtons != 0 || !gPresses.heldTouches.empty();
 }
 
 void MainScreenSize(SInt16* width, SInt16* height) {
